The natural-sort tests leave part of each comparison unchecked. In the table of orders, the plain order is tested only as (a, b), while the natural order is tested both ways. The number-run test also tries one direction, and covers few of the documented tie rules. The check against `sort -V` only looks at the sorted result. A comparison that contradicts itself could pass and still give an unstable file list. Please have these tests check both directions, check that a text equals itself, and cover the number-run tie rules. Failures should name the comparison at fault.

A comparison function used for sorting has to be consistent with itself: if it puts `a` before `b`, it must put `b` after `a`, and it must return zero for a text against itself. `CompareNatural`, `CompareNumberRuns` and `ComparePlain` are all documented as returning negative, zero or positive in that sense. The tests apply this contract unevenly. The loop over the table calls `CompareNatural` with the arguments both ways round, but calls `ComparePlain` only as `(c.a, c.b)`. The mirrored plain result is never looked at for any row.

The last table row shows the gap. It pairs `x99999999999999999999` with `x100000000000000000000` and expects -1 for the natural order and 1 for the plain one, because `9` is a larger byte than `1`. Today the loop checks that `CompareNatural` gives -1 and, when swapped, 1. For `ComparePlain` it checks only the 1. If the swapped plain call wrongly returned 0, this row would still pass. With both directions checked, the swapped call must give -1, so the same mistake fails on this row.

`CompareNumberRuns` has the same weakness in its own test. The three checks there use `EXPECT_LT` or `EXPECT_GT` on one argument order each. For `"007"` against `"7"` the test demands a positive result, but a function that returned 0 for `"7"` against `"007"` would pass. Under the new check the second call has to be negative, and each of the two texts has to compare equal to itself.

That test also says little about the tie rules, which are the subtle part of this function. The header gives a sequence: value first, then the rest of the texts in natural order, then more leading zeros later on a full tie, and finally the plain order from the start of the runs. I want cases that separate these steps. `"007a"` against `"7b"` must be negative, because the rest decides before the count of zeros could make the first text later. `"007b"` against `"7a"` must be positive, although `0` comes before `7` by character code. `"01.png"` against `"1.png"` is the header's own example and must be negative. `"12a"` against `"12A"` must be zero, since the values are equal and both orders fold case.

The comparison with the external sort program has a different blind spot. It passes `std::stable_sort` a lambda that keeps only whether `CompareNatural` is below zero, so a result of 0 and a positive result look the same to the sort. Suppose `CompareNatural("b", "a")` returned 0 while `CompareNatural("a", "b")` returned -1: the sorted vector would still come out right. The algorithm also looks only at the pairs it needs, so a wrong answer for two names far apart in the list may never influence the outcome.

Since `expected` already holds the order that the oracle gives, I can walk every pair in it and require the earlier name to sort before the later one. Sorting several shuffled copies of `names` would be an alternative, but it would still hide the difference between zero and positive and would still depend on which pairs the algorithm picks. The pairwise walk is exhaustive and deterministic, and the list is small enough that its quadratic cost does not matter. I keep the existing `EXPECT_EQ(names, expected)`, because it covers the actual use of the comparison in a sort and catches any difference in the set of names.

All three tests now need the same group of checks, so one helper is better than repeating the mirrored and self comparisons in each place. The three functions share one signature, so a plain function pointer is enough and no template is needed. The helper passes the two ordered results through `Sign`, because the contract promises only the sign and not a magnitude. The self comparison can be checked against 0 directly. When the expected sign is 0, its negation is also 0, so ties need no special treatment.

Moving the expectations into a helper has one cost: the expression that the framework prints would read `compare(a, b)` for all three functions, and the reported line would be inside the helper. I therefore pass the function's name along and put it at the front of the message, followed by the two texts. A failure then still says which order went wrong and for which pair. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so one bad pair does not hide the others.

The pairwise loop uses `std::size_t`, so `<cstddef>` belongs among the includes. Nothing outside the tests has to change, because the added expectations follow from the documented contract and the orders already tested. The expected signs in the table stay as they are, and the three existing number-run pairs keep their meaning while gaining the mirrored and self checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+using Comparison = int (*)(const char*, const char*);
+
+// Expects `compare` to give the sign `expected` for (a, b), the opposite sign for (b, a), and zero for
+// each text against itself. `name` tells in a failure message which comparison went wrong.
+void ExpectOrder(const char* name, Comparison compare, const char* a, const char* b, int expected) {
+    EXPECT_EQ(Sign(compare(a, b)), expected) << name << ": " << a << " vs " << b;
+    EXPECT_EQ(Sign(compare(b, a)), -expected) << name << ": " << b << " vs " << a;
+    EXPECT_EQ(compare(a, a), 0) << name << ": " << a << " vs itself";
+    EXPECT_EQ(compare(b, b), 0) << name << ": " << b << " vs itself";
+}
 
 struct OrderCase {
     const char* a;
@@ -44,16 +56,28 @@
         {"x99999999999999999999", "x100000000000000000000", -1, 1},  // longer run is larger, no overflow
     };
     for (const OrderCase& c : cases) {
-        EXPECT_EQ(Sign(CompareNatural(c.a, c.b)), c.natural) << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(CompareNatural(c.b, c.a)), -c.natural) << c.b << " vs " << c.a;
-        EXPECT_EQ(Sign(ComparePlain(c.a, c.b)), c.plain) << c.a << " vs " << c.b;
+        ExpectOrder("CompareNatural", CompareNatural, c.a, c.b, c.natural);
+        ExpectOrder("ComparePlain", ComparePlain, c.a, c.b, c.plain);
     }
 }
 
 TEST(NaturalSortTest, NumberRunsCompareFromTheirStart) {
-    EXPECT_LT(CompareNumberRuns("2x", "10x"), 0);
-    EXPECT_GT(CompareNumberRuns("12", "11"), 0);
-    EXPECT_GT(CompareNumberRuns("007", "7"), 0);
+    const struct {
+        const char* a;
+        const char* b;
+        int sign;  // sign of CompareNumberRuns(a, b)
+    } cases[] = {
+        {"2x", "10x", -1},
+        {"12", "11", 1},
+        {"007", "7", 1},          // the same number at the end: more leading zeros later
+        {"007a", "7b", -1},       // the rest decides before the leading zeros do
+        {"007b", "7a", 1},        // and before the character codes do
+        {"01.png", "1.png", -1},  // the rest ties: character codes decide
+        {"12a", "12A", 0},        // numbers tie, the rest ties ignoring case
+    };
+    for (const auto& c : cases) {
+        ExpectOrder("CompareNumberRuns", CompareNumberRuns, c.a, c.b, c.sign);
+    }
 }
 
 TEST(NaturalSortTest, AgreesWithSortVersionOnPlainNames) {
@@ -74,6 +98,13 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return CompareNatural(a.c_str(), b.c_str()) < 0; });
     EXPECT_EQ(names, expected);
+    // The sort compares only the pairs it needs and takes zero and positive results alike, so check
+    // every pair of the oracle's order as well.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            ExpectOrder("CompareNatural", CompareNatural, expected[i].c_str(), expected[j].c_str(), -1);
+        }
+    }
 }
 
 }  // namespace
